The tests for the honeycomb's break effect and for the tubes run these pieces with their default durations. If one of them ignored the duration that a level sets and always used the default, the tests would still pass. The travelling absorber, which moves back and forth as the movable tube does, has no test here at all.

Please cover a non-default duration for the break effect's lifetime, the tube's trip, and the legs of the movable tube and the travelling absorber. The existing checks of the default durations should stay as they are.

The pieces under test carry their durations as public fields that a level can set: `speed` on `AbsorberParticle`, `time` on `Tube`, and `timeToMove` on `MovableTube` and `MovingWaterAbsorber`. The headers give them defaults of 0.75, 0.75, 1 and 1. The break-effect test sets `parts` and `target` and leaves `speed` alone, and the comment above the movable tube's test says that each leg takes about a second, which is the default. These tests therefore pin the defaults, but they do not show that the fields have any effect.

The break effect shows the weakness clearly. The existing test expects the effect to be gone after 0.8 s plus 0.2 s, with the message that it lives `speed` + 0.2 s. With the default, that is 0.95 s. An implementation that waited a fixed 0.95 s would satisfy this test just as well. With `speed` set to 1.5, the correct lifetime is 1.7 s, so an effect that is still alive at 1.5 s and gone at 1.8 s tells the two implementations apart. The fixed one would already have removed it by 1.5 s.

I want each new duration to be far enough from the default that a piece which ignores its field fails by a wide margin. The samples must also not depend on exactly which frame a routine or tween finishes in. The headless engine steps in frames of 1/60 s, and `Start` runs only in the first frame, so an end time can slip by a frame or two. For the break effect, the samples at 1.5 s and 1.8 s leave at least 0.1 s on either side of 1.7 s, which is about six frames.

For the tube I choose a shorter trip of 0.3 s instead of a longer one. The body starts inside the trigger, so it should be hidden after two frames. A further 0.2 s later it should still be hidden, because only about 0.23 s have passed in total. Another 0.15 s brings the total to about 0.38 s, and by then it should be back in the level. With the default of 0.75 s it would still be inside at that point. I also check that its x lies within the 0.2 offset of the exit at x = 5, so that becoming active somewhere else does not count as arriving.

I leave y and z out of that test. The relation between the offsets on the three axes is a separate property, and gravity can move a body slightly on y after it comes out. Repeating that comparison with a different duration would make the test depend on how the exit falls between physics steps, and it would say nothing more about `time`.

The two moving pieces can share one check. Both have `target`, `begin`, `end` and `timeToMove`, and the absorber's header says that a single `PingPong` function serves both and that the motion is linear. I put a templated helper in `WaterPieceTest`, because the honeycomb fixture and the tube fixture both derive from it, and call it once for `MovingWaterAbsorber` and once for `MovableTube`. Writing the wiring twice would let the two versions drift apart, and a typed test suite would be more machinery than two calls need.

In that helper the target travels from x = 0 to x = 2 with legs of two seconds. It should be near 1 after one second, near 2 after two seconds and near 0 after four. A piece stuck on the default of one second would already be near 2 at the first sample and back near 0 at the second. The motion runs at one unit per second, so a frame shifts the position by about 0.017, and a tolerance of 0.1 absorbs several frames while the wrong duration misses by a whole unit or more. I also set `begin` to the starting point, so the wiring is complete whether or not a piece reads it.

The break effect needs the same wiring in the existing test and in the new one, so I move it into a small builder in `HoneycombTest`. The builder deliberately does not take a `speed`. The existing test has to go on running with the header's default, and passing 0.75 explicitly would stop it from noticing a changed default. The slower test sets `speed` on the returned component. That is early enough, because `AbsorberParticle` does its work in `Start`, and the engine delivers `Start` only once frames begin to step.

The existing break-effect test keeps its sample times, its position and alpha checks and its lifetime check. Only the way it obtains the effect differs, and it still holds the effect through a `Ref`, which reads false once the object is destroyed. The default-speed test of the movable tube needs no change, since its tighter 0.05 tolerance is tuned to its own sample times.

I do not add a matching spray test, because the spray is already built with `waterFlowInterval` at 0.1, while its header default is 0.05. The new tests also make no claim about the flight or fade of the pieces at the slower speed; they pin only the effect's lifetime, which is what the existing message states in terms of `speed`.

@@ -27,6 +27,24 @@
     fill(*c);
     go->SetActive(true);
     return c;
+  }
+  // Runs a piece that moves its target to an end and back, with legs of two seconds. A piece stuck
+  // on the default of one second would be at the end already at the first sample.
+  template <class T>
+  void ExpectTwoSecondLegs() {
+    GameObject* moving = Marker("Moving", {0, 0});
+    Piece<T>("Mover", {0, 0}, [&](T& m) {
+      m.target = moving->transform();
+      m.begin = Marker("Begin", {0, 0})->transform();
+      m.end = Marker("End", {2, 0})->transform();
+      m.timeToMove = 2;
+    });
+    engine.StepSeconds(1);
+    EXPECT_NEAR(moving->transform()->position().x, 1, 0.1f) << "halfway to the end";
+    engine.StepSeconds(1);
+    EXPECT_NEAR(moving->transform()->position().x, 2, 0.1f) << "at the end";
+    engine.StepSeconds(2);
+    EXPECT_NEAR(moving->transform()->position().x, 0, 0.1f) << "back at the start";
   }
   // Looks at root objects only and skips inactive ones, so an inactive original with the same name
   // is not counted.
@@ -168,6 +186,13 @@
       a.particlePosition = Marker("FxAt", {0, 0.5f})->transform();
     });
   }
+  // Builds a break effect that throws `piece` to (1, 1), with the default speed.
+  AbsorberParticle* Effect(SpriteRenderer* piece) {
+    return Piece<AbsorberParticle>("Fx", {0, 0}, [&](AbsorberParticle& p) {
+      p.parts = {Ref<SpriteRenderer>(piece)};
+      p.target = {Ref<Transform>(Marker("To", {1, 1})->transform())};
+    });
+  }
   FillGauge* cell = nullptr;
 };
 
@@ -217,17 +242,26 @@
 // gone by 1.0 s.
 TEST_F(HoneycombTest, BreakPiecesFlyFadeAndGo) {
   SpriteRenderer* piece = Shape("Piece", {0, 0}, {0.2f, 0.2f});
-  auto* fx = Piece<AbsorberParticle>("Fx", {0, 0}, [&](AbsorberParticle& p) {
-    p.parts = {Ref<SpriteRenderer>(piece)};
-    p.target = {Ref<Transform>(Marker("To", {1, 1})->transform())};
-  });
-  Ref<AbsorberParticle> ref(fx);
+  Ref<AbsorberParticle> ref(Effect(piece));
   engine.StepSeconds(0.8);
   EXPECT_NEAR(piece->transform()->position().x, 1, 1e-3);
   EXPECT_LT(piece->color.a, 0.2f);
   engine.StepSeconds(0.2);
   EXPECT_FALSE(ref) << "the effect lives speed + 0.2 s";
 }
+
+// A speed of 1.5 s means an end at 1.7 s; with the default the effect would be gone by 1.0 s.
+TEST_F(HoneycombTest, ASlowerBreakEffectLivesLonger) {
+  AbsorberParticle* fx = Effect(Shape("Piece", {0, 0}, {0.2f, 0.2f}));
+  fx->speed = 1.5f;  // in time: Start runs in the first frame
+  Ref<AbsorberParticle> ref(fx);
+  engine.StepSeconds(1.5);
+  EXPECT_TRUE(ref) << "the default speed must not end it";
+  engine.StepSeconds(0.3);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(HoneycombTest, MovingAbsorberTakesItsOwnTimePerLeg) { ExpectTwoSecondLegs<MovingWaterAbsorber>(); }
 
 // --- Tube ---
 
@@ -276,6 +310,22 @@
                          ::testing::Values(TubeCase{"Water", true}, TubeCase{"Stone", true}, TubeCase{"Acid", false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The trip is much shorter than the default 0.75 s, so a body that is back after about 0.4 s shows
+// that the tube uses its own time.
+TEST_F(TubeTest, ItsTimeSetsHowLongABodyStaysInside) {
+  tube->time = 0.3f;
+  GameObject* body = Tagged("Water", {0, 0.2f});
+  engine.StepFrames(2);
+  ASSERT_FALSE(body->activeSelf());
+  engine.StepSeconds(0.2);
+  EXPECT_FALSE(body->activeSelf()) << "still inside";
+  engine.StepSeconds(0.15);
+  EXPECT_TRUE(body->activeSelf());
+  EXPECT_NEAR(body->transform()->position().x, 5, 0.2f + 1e-3f) << "out at the exit";
+}
+
+TEST_F(TubeTest, MovableTubeTakesItsOwnTimePerLeg) { ExpectTwoSecondLegs<MovableTube>(); }
+
 // Each leg takes about a second, so the samples fall just after the two turning points, where the
 // 0.05 tolerance covers the few steps already made in the new direction.
 TEST_F(TubeTest, MovableTubeTravelsToItsEndAndBack) {
